Faces whose own font file and designated DejaVu fallback are both missing give up too early and then look wrong. They take ImGui's built-in font even when another DejaVu file is installed. The built-in font is also baked at a different size from the other faces, so default text drawn with it comes out at less than half its intended size. Nor does it get the marks and CJK glyphs that the merged fonts supply.

On machines with few fonts, use any installed DejaVu first. When the built-in font is needed, keep it readable at the intended size, with those glyphs filled in and thin monospaced strokes visible.

For each face, load() maps the face's own file, then s.fallback, and if both are missing it goes straight to atlas.AddFontDefault(). The comment there says "Not even DejaVu", but the code has only established that one or two particular DejaVu files are missing. The four DejaVu files are separate constants, so a machine can have the regular cut of DejaVu Sans and lack the bold one. On that machine a face whose fallback is the bold cut gets the built-in font although a much better file is installed.

The second problem is the size of the built-in font. AddFontDefault() without a configuration bakes it at 13 pixels, whereas the other faces are baked at kBakeSize, which is 32. setDefaultText() uses 15 points by default and probably derives ImGui's global scale from kBakeSize, that is 15 / 32. Applied to a 13-pixel bake, that scale gives text about 6 pixels tall instead of 15. This is hardly readable, in exactly the situation where the built-in font is supposed to keep text visible.

Two smaller losses follow from the same branch. It continues before addFace() is reached, so the merged fonts are not added to a built-in face, and marks or CJK glyphs that the built-in font lacks stay missing even when an installed merged font has them. In addition, finishBuild() calls keepThinStrokesVisible() only when FontSize equals kBakeSize, so a monospaced face that fell back to the built-in font is skipped. A hyphen one pixel tall in a 13-pixel bake is about 0.6 pixels tall at 8 points, and it can fall between pixel centres and vanish.

I could instead let setDefaultText() divide by the actual FontSize of the monospaced face. That corrects the default text, but the global scale applies to every font ImGui draws with. If the monospaced face were a 13-pixel bake while a brand face was still a 32-pixel one, a scale of 15 / 13 would enlarge the brand face to about 37 pixels wherever it is pushed as the current font. Baking the built-in font at kBakeSize removes the mismatch at its source: 15 / 32 gives 15 pixels for either kind of face, and the FontSize condition in finishBuild() is no longer needed.

AddFontDefault() accepts an ImFontConfig, but once it is given one it no longer applies its own oversampling and pixel-snapping choices. A small helper therefore sets them together with SizePixels. I leave GlyphRanges alone on purpose. The built-in font's data stays owned by the atlas, and rebuild() probably refreshes the range pointer only for the mapped files, so pointing the built-in font at ranges_ could leave it with a dangling pointer. The merged fonts go through addFont(), which uses ranges_ as it does for other faces, so they should keep following the glyphs asked for later.

For the choice of file, s.fallback stays first, and only if it is missing does load() try the DejaVu files in a fixed order, regular cuts before bold ones. A bold face may then be drawn with a regular weight, which is still better than the built-in font. The console line has to name the file actually chosen, so it takes file->path instead of s.fallback. When s.fallback exists the two are the same string, and the message does not change.

As an example, take a face whose own file is missing and whose fallback is DejaVuSans-Bold.ttf, on a machine that has only DejaVuSans.ttf. Today it gets the built-in font and the console says so; afterwards it uses DejaVuSans.ttf and the console names that path. With no DejaVu file at all, the face's FontSize goes from 13 to 32. Where the designated fallback is present, the choice of file and the bake stay as they are.

The font paths are absolute, so a test of the last resort needs an environment without those files. There it should check that every face has FontSize equal to kBakeSize, that isFallback() holds for the faces concerned, and that a CJK glyph is found when only the CJK font is installed. With one DejaVu file present, it should check that the console line names that file.

@@ -25,6 +25,10 @@
 const char* const kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kDejaVuMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* const kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What serves a face when both its own file and its fallback are missing, in order of preference:
+// an installation may hold only some of the DejaVu files.
+const char* const kAnyDejaVu[] = {kDejaVuSans, kDejaVuMono, kDejaVuSansBold, kDejaVuMonoBold};
 
 constexpr std::size_t kCodePoints = 0x10000;
 
@@ -86,6 +90,19 @@
     std::lock_guard lock(mutex);
     if (!told.insert(name).second) return;
     log::line("Fonts", name + " not found at " + where + " — using " + fallback);
+}
+
+// ImGui's built-in font baked at `size` instead of its own 13 pixels, so that a scale meant for
+// the other faces suits it too. It keeps its own glyph ranges: the atlas owns its data, and a
+// rebuild does not hand it new ones.
+ImFont* addBuiltInFont(ImFontAtlas& atlas, float size) {
+    ImFontConfig cfg;
+    cfg.SizePixels = size;
+    // What ImGui chooses for this font when it is given no configuration.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return atlas.AddFontDefault(&cfg);
 }
 
 // Drawn at `smallest` points from the bake, a glyph quad less than one pixel tall covers no pixel
@@ -207,14 +224,21 @@
         const auto i = static_cast<std::size_t>(s.face);
         const MappedFile* own = map(s.file);
         const MappedFile* file = own ? own : map(s.fallback);
+        for (const char* path : kAnyDejaVu) {
+            if (file) break;
+            file = map(path);
+        }
         if (!file) {
-            // Not even DejaVu: ImGui's built-in font keeps text visible.
+            // Not even DejaVu: ImGui's built-in font keeps text visible, at the size of the other
+            // faces and with its gaps filled by whichever merged font there is.
             reportMissingOnce(s.name, s.file, "the built-in font");
-            faces_[i] = atlas.AddFontDefault();
+            faces_[i] = addBuiltInFont(atlas, kBakeSize);
+            for (const MappedFile* m : merged)
+                if (m) addFont(m, kBakeSize, true);
             fallback_[i] = true;
             continue;
         }
-        if (!own) reportMissingOnce(s.name, s.file, s.fallback);
+        if (!own) reportMissingOnce(s.name, s.file, file->path.c_str());
         faces_[i] = addFace(file, kBakeSize, merged);
         fallback_[i] = !own;
         if (s.face == FontFace::label && own)
@@ -252,9 +276,10 @@
 bool FontSet::baked(ImWchar c) const { return c < wanted_.size() && wanted_[c]; }
 
 void FontSet::finishBuild() {
-    // The monospaced faces are drawn down to 8 points (ImGui's built-in font has a bake of its own).
+    // The monospaced faces are drawn down to 8 points, whichever font serves them: all of them,
+    // ImGui's built-in font included, are baked at kBakeSize.
     for (FontFace f : {FontFace::mono, FontFace::monoBold})
-        if (face(f) && face(f)->FontSize == kBakeSize) keepThinStrokesVisible(face(f), kSmallestMonoSize);
+        if (face(f)) keepThinStrokesVisible(face(f), kSmallestMonoSize);
     // Stand-ins for what is not baked yet, as large as the fallback glyph so that layout moves
     // little when the real glyph comes.
     for (ImFont* font : atlas_->Fonts) {
